Make sure a press on a UI control always ends cleanly. Today the last finger to vanish without an end leaves its control pressed. A mouse press freezes as soon as a finger touches the screen. Two fingers can press the same control and each release it. A control that stops taking input mid-press is still dragged and can still be clicked.

Such presses should be cancelled at the next poll, and a control should follow one pointer at a time. Whether a pointer is over the UI should be judged before its own handler runs. Ordinary clicks and drags must stay as they are.

PollInput has two branches. When touches are reported, it clears `seen` on the finger slots, walks the touches and switches on the phase of each one. When none are reported, it handles the mouse with its own sequence of conditions. After both branches a loop cancels each finger slot whose `id` is set and whose `seen` is false. The intention is right, but several presses fall between the two branches.

The clearest fault is in how `seen` is cleared. That happens only inside the branch for a non-empty touch list, while the cancelling loop runs in both cases. If the only finger disappears, the list is empty, nothing resets `seen`, and the value true from the previous poll survives. The loop then takes the slot for a finger that is still reported and leaves it alone.

Take finger 7, which begins on a button in one poll and is absent from an empty list in the next. Under the present lines its slot keeps `id` 7, `held` true and `seen` true, so the button gets no OnPointerUp. It stays pressed until some later touch makes the list non-empty again. Under the new lines `seen` is cleared on every poll, the slot is found unreported, the button gets `OnPointerUp(Vector2(0, 0), false)` and `id` goes back to -1.

The mouse has the opposite problem. Suppose it holds a slider and a finger begins on an empty part of the screen. The touch branch never looks at slot 0, so the slider gets neither moves nor an end while any touch is reported. Fingers are meant to win, because phones and scripted clicks report both for one touch, so I keep that rule and make it complete: a mouse press that is already held is cancelled as soon as touches arrive. Letting the mouse carry on beside the fingers would bring back the double reporting that the rule exists to avoid.

Press also does not ask whether its target is already held. With fingers 1 and 2 on the same button, the present lines send OnPointerDown twice, and then each finger that lifts over the button sends an OnPointerUp whose second argument is true. A Selectable has a single pressed state, so the two gestures interfere with each other, and a slider would be pulled between two positions. In the new version the second finger gets no target. It still counts as held and as being on the UI, so the button sees one down and one up, both from finger 1.

I prefer refusing the second pointer to handing the control over. A handover would need a cancel for the first finger and a fresh down for the second, and a slider would jump because somebody rested another finger on it. The refusal follows list order within one poll: if a new finger is listed before the old finger's end on the same control, the new press gets no target. Older fingers probably come first in the list, so I accept that.

The refusal makes the order inside PollInput matter. If vanished fingers were still cancelled at the end, a new finger that begins on the same control in the same poll would be turned away by a press that is about to be cancelled. I therefore mark the reported slots and cancel the unreported ones before any routing. This also frees their slots for fingers that begin in that poll.

The last kind of unfinished press concerns the target. Drag sends OnDrag as long as the reference resolves, and Release reports the pointer as over the target whenever the hit handler matches. Neither looks at whether the control still accepts input, although Press does so at the start. A button whose `interactable()` turns false while a finger rests on it is therefore still told of a release over it, just as for a proper click.

With the new lines, Drag checks that the control is active, enabled and interactable. If it is not, Drag clears `pressed` and sends one OnPointerUp with false. It leaves `held` and `overUi` alone, so the rest of the gesture reaches no other control and does not leak into the game. Release makes the same check, because a control can be disabled between the last move and the release. Press, Drag and Release also share one function that turns a hit into its target, so a hit that is no longer interactable does not count as being over the control either.

There is a quieter weakness in the answer for PointerOverUi. The hit test for it runs after the handlers, yet no layout is made directly before it. A handler may have removed a canvas by then, and the list of canvases could probably still hold a pointer to it. Making a layout after the handler would be wrong in another way: a button that closes its panel would make the same tap look as if it were off the UI, and the game would react to it. I bring the layout up to date before each pointer and take the hit before sending anything to it.

For ordinary input this gives the same answer as today. A finger that lifts over a button still counts as over the UI in that poll, and a press that began on the UI still counts after sliding off. A difference can appear with the mouse when the button goes down and up within one frame and OnPointerDown itself changes the canvases. The answer then describes what the pointer met, which is what the game needs to know.

These rules have to hold for both sources, so I do not want to write them once in the switch and again in the mouse conditions. Both sources become a small report with a position and the flags `began`, `down` and `ended`, and one local lambda routes it. A cancelled touch has none of the flags set, and a mouse button that is up without a reported release looks the same, so both end in a cancelled Release. A mouse click within one frame has `began` and `ended` set together and still gives a down followed by a proper up, because the release is tested separately from the press.

The report and the helpers fit in the unnamed namespace, and the routing can be a lambda because it needs the private Pointer type. The class declaration therefore stays as it is. One limit follows from that: Pointer stores no last position, so a vanished finger is still cancelled at (0, 0), as the present loop does. The false flag is what tells the control to ignore the release. For the mouse the real position is available, so I pass that.

Tests should press with one finger, then poll with an empty list, and expect a single OnPointerUp with false. Others should hold the mouse on a control and begin a touch elsewhere, put two fingers on one button and count a single click, and switch `interactable` off during a hold. A further case should let a vanished finger and a new one meet on the same control in one poll and expect the new press to arrive. A plain mouse click within one frame and a finger that slides off and back should be pinned too, since these must not change.

@@ -3,8 +3,11 @@
  * drags and releases on Selectables. EnsureLayout comes first in PollInput, Render and the point
  * and name lookups: it compares change counters with those stored after the last layout and does
  * nothing when they agree. Layout fills ordered_, the list that hit tests and name searches walk
- * from the top-most canvas down. A pointer slot carries the pressed Selectable from Press through
- * Drag to Release, so the target stays the same wherever the pointer moves meanwhile.
+ * from the top-most canvas down. The mouse and the fingers are turned into the same PointerReport
+ * and follow the same rules in PollInput. A pointer slot carries the pressed Selectable from Press
+ * through Drag to Release, so the target stays the same wherever the pointer moves meanwhile. A
+ * Selectable is held by one pointer at a time, and it is told of the end of its press also when
+ * the pointer vanishes, when fingers take over from the mouse or when it stops taking input.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -32,6 +35,48 @@
 Vector2 CentreOf(const UiElement& e) {
     const Rect& r = e.pixels;
     return e.toScreen.Apply(Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
+}
+
+// What one pointer did in this frame, in the same terms for the mouse and for a finger. A pointer
+// that is neither down nor ended was cancelled.
+struct PointerReport {
+    Vector2 position{0, 0};
+    bool began = false;  // went down in this frame
+    bool down = false;   // is held down
+    bool ended = false;  // went up in the regular way
+};
+
+// The mouse can begin and end in one report, when the button goes down and up within one frame.
+PointerReport ReportOfMouse() {
+    PointerReport r;
+    r.position = Input::mousePosition();
+    r.began = Input::GetMouseButtonDown(0);
+    r.down = Input::GetMouseButton(0);
+    r.ended = Input::GetMouseButtonUp(0);
+    return r;
+}
+
+// A touch has one phase, and TouchPhase::Canceled sets none of the flags.
+PointerReport ReportOfTouch(const Touch& t) {
+    PointerReport r;
+    r.position = t.position;
+    r.began = t.phase == TouchPhase::Began;
+    r.down = r.began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+    r.ended = t.phase == TouchPhase::Ended;
+    return r;
+}
+
+// The control that a press on this hit goes to. Null when nothing was hit, when the element has no
+// handler, and when the hit or its handler is not interactable.
+Selectable* TargetOf(const UiHit* hit) {
+    if (!hit || !hit->handler || !hit->interactable || !hit->handler->interactable())
+        return nullptr;
+    return hit->handler;
+}
+
+// False once a pressed control was switched off or hidden: its press then ends without a click.
+bool CanStayPressed(const Selectable& s) {
+    return s.isActiveAndEnabled() && s.interactable();
 }
 }  // namespace
 
@@ -177,6 +222,7 @@
     for (int i = 1; i < kSlots; ++i)
         if (pointers_[i].id < 0) {
             pointers_[i].id = fingerId;
+            pointers_[i].seen = true;  // claimed by a touch of this very poll
             return &pointers_[i];
         }
     return nullptr;
@@ -193,8 +239,12 @@
     // still counts as being on the UI.
     ptr.overUi = hit != nullptr;
     ptr.pressed = nullptr;
-    if (!hit || !hit->handler || !hit->interactable || !hit->handler->interactable()) return;
-    Selectable* target = hit->handler;
+    Selectable* target = TargetOf(hit);
+    if (!target) return;
+    // A control has a single pressed state, so it follows the pointer that came first. A second
+    // one is held without a target: it sends nothing and still counts as being on the UI.
+    for (Pointer& other : pointers_)
+        if (other.pressed.get() == target) return;
     ptr.pressed = Ref<Selectable>(target);
     target->OnPointerDown(p);
 }
@@ -202,21 +252,28 @@
 void UiSystem::Drag(Pointer& ptr, Vector2 p) {
     Selectable* s = ptr.pressed.get();
     if (!s) return;
-    EnsureLayout();
-    const UiHit* hit = HitTest(p);
+    if (!CanStayPressed(*s)) {
+        // Only the target is let go. held and overUi stay as they are, so the rest of the gesture
+        // reaches no other control and still counts as being on the UI.
+        ptr.pressed = nullptr;
+        s->OnPointerUp(p, false);
+        return;
+    }
+    EnsureLayout();
     // The target hears about the move even when the pointer has left it; the flag tells it whether
     // it is still the one underneath.
-    s->OnDrag(p, hit && hit->handler == s);
+    s->OnDrag(p, TargetOf(HitTest(p)) == s);
 }
 
 // A cancelled release skips the hit test, so the target is told the pointer was not over it.
 void UiSystem::Release(Pointer& ptr, Vector2 p, bool cancelled) {
     Selectable* s = ptr.pressed.get();
     bool over = false;
-    if (s && !cancelled) {
+    // A target that stopped taking input since the last move gets the same answer as a cancelled
+    // one, so it is not clicked.
+    if (s && !cancelled && CanStayPressed(*s)) {
         EnsureLayout();
-        const UiHit* hit = HitTest(p);
-        over = hit && hit->handler == s;
+        over = TargetOf(HitTest(p)) == s;
     }
     // The pointer is cleared before the callback, so whatever OnPointerUp sets off finds it
     // already free. That is why s was read at the top.
@@ -228,59 +285,56 @@
 
 void UiSystem::PollInput() {
     EnsureLayout();
+    const std::vector<Touch>& touches = Input::touches();
+    // A finger that vanished without an end is cancelled, also when it was the last one and the
+    // list is empty now. This comes before the routing, so the control and the slot it held are
+    // free for a finger that begins in the same poll.
+    for (int i = 1; i < kSlots; ++i) pointers_[i].seen = false;
+    for (const Touch& t : touches)
+        if (Pointer* ptr = SlotFor(t.fingerId, false)) ptr->seen = true;
+    for (int i = 1; i < kSlots; ++i) {
+        Pointer& ptr = pointers_[i];
+        if (ptr.id < 0 || ptr.seen) continue;
+        Release(ptr, Vector2(0, 0), true);
+        ptr.id = -1;
+    }
+
     bool over = false;
-    const std::vector<Touch>& touches = Input::touches();
+    const auto route = [this, &over](Pointer& ptr, const PointerReport& r) {
+        // Handlers may change the canvases. The layout is therefore renewed after those of earlier
+        // pointers, and the hit is taken before this pointer's own: a tap on a button that closes
+        // its panel was still a tap on the UI.
+        EnsureLayout();
+        const bool above = HitTest(r.position) != nullptr;
+        if (r.began)
+            Press(ptr, r.position);
+        else if (ptr.held && r.down)
+            Drag(ptr, r.position);
+        // Tested separately from the press above, so a button that goes down and up within one
+        // frame still gives a full click. A pointer that is up without a reported end is
+        // cancelled instead.
+        if (ptr.held && (r.ended || !r.down)) Release(ptr, r.position, !r.ended);
+        // A press that began on the UI keeps this true after the pointer slides off. The hit
+        // covers the other case, such as a finger that has just been released over an element.
+        over = over || ptr.overUi || above;
+    };
+
+    Pointer& mouse = pointers_[kMouse];
     if (!touches.empty()) {
-        // Fingers win over the mouse: phones (and scripted clicks) report both for one touch.
-        for (int i = 1; i < kSlots; ++i) pointers_[i].seen = false;
+        // Fingers win over the mouse: phones (and scripted clicks) report both for one touch. A
+        // press the mouse already holds is cancelled, since it is not followed from here on.
+        if (mouse.held) Release(mouse, Input::mousePosition(), true);
         for (const Touch& t : touches) {
             // Only a touch that begins may claim a slot. A finger first reported in a later phase
             // has none and is ignored until it begins anew.
             Pointer* ptr = SlotFor(t.fingerId, t.phase == TouchPhase::Began);
             if (!ptr) continue;
-            ptr->seen = true;
-            switch (t.phase) {
-                case TouchPhase::Began:
-                    Press(*ptr, t.position);
-                    break;
-                case TouchPhase::Moved:
-                case TouchPhase::Stationary:
-                    if (ptr->held) Drag(*ptr, t.position);
-                    break;
-                case TouchPhase::Ended:
-                case TouchPhase::Canceled:
-                    Release(*ptr, t.position, t.phase == TouchPhase::Canceled);
-                    ptr->id = -1;
-                    break;
-            }
-            // A press that began on the UI keeps this true after the finger slides off. The hit
-            // test covers the other case, such as a finger that has just been released over an
-            // element.
-            over = over || ptr->overUi || HitTest(t.position) != nullptr;
+            const PointerReport report = ReportOfTouch(t);
+            route(*ptr, report);
+            if (!report.down) ptr->id = -1;
         }
     } else {
-        Pointer& m = pointers_[kMouse];
-        const Vector2 pos = Input::mousePosition();
-        if (Input::GetMouseButtonDown(0))
-            Press(m, pos);
-        else if (m.held && Input::GetMouseButton(0))
-            Drag(m, pos);
-        // Tested separately from the press above, so a button that goes down and up within one
-        // frame still gives a full click. When the button is up but no release was reported, the
-        // press is cancelled instead.
-        if (m.held && Input::GetMouseButtonUp(0))
-            Release(m, pos, false);
-        else if (m.held && !Input::GetMouseButton(0))
-            Release(m, pos, true);
-        over = m.overUi || HitTest(pos) != nullptr;
-    }
-    // A finger that vanished without an end is cancelled.
-    for (int i = 1; i < kSlots; ++i) {
-        Pointer& ptr = pointers_[i];
-        if (ptr.id >= 0 && !ptr.seen) {
-            Release(ptr, Vector2(0, 0), true);
-            ptr.id = -1;
-        }
+        route(mouse, ReportOfMouse());
     }
     overUi_ = over;
 }
